The headband connection tests check that a band goes quiet or is refused, but hardly check that it comes back. After the out-of-range check, the band never returns. The check on advertising after a drop counts calls without asking which device made them, so the dropped band could stay silent unnoticed. The tests should show that a band advertises again once it is back in range or dropped, stays silent while connected, and connects once Bluetooth or the permission is restored. Recovery matters because users meet it after every interruption.

The connection tests are good at showing that something stops. The out-of-range check walks over the recorded deviceFoundCB calls and expects that none of them carries kFirstGeneration. The Bluetooth test ends when the status callback reports 1.0, and the permission test ends on the text "Bluetooth permission not granted". What is missing is the way back: nothing in these places asks whether the band, the radio or the permission works again afterwards.

The out-of-range loop has a second weakness, because it passes on an empty list. If the scan started by startStopScanning(true) did not run at all, Named("deviceFoundCB") would return no calls, the loop body would never execute, and the test would be green. With the new lines an empty list gives 0 for kFirstGeneration, which is right, but also 0 for kSecondGeneration, where at least 1 is expected, so the test fails as it should.

The check after the drop is weak in a different way. Its comment says that a connected band does not advertise and an idle one does again, but the assertion only wants three deviceFoundCB calls in 1.5 s, whichever devices they come from. The default advertising interval is one second, so a scan probably reports at its start and once more a second later. Suppose the dropped band stayed silent and the two other devices reported twice each: the count is 4, and 4 satisfies the bound of 3. A check for kSecondGeneration itself sees 0 in that case and fails.

All of these questions have the same form: how often did one callback name one device. Recorder::Count only filters by callback name, so the answer needs a filter on Call::text as well. I put that in a small CountFor helper on VirtualHeadbandConnectionTest, which is an empty class today. CallbackRecorder could hold it too, but the need is in this file, so I keep it here. It returns std::size_t, as the recorder's Count does, so the comparisons with 0U and 1U have the same form as the neighbouring ones.

For the range case I bring the band back while the scan is still running, since that is the interesting transition: the scan has to notice the change without being restarted. The count for kFirstGeneration has just been checked to be 0, so the recorder needs no clearing before the next two seconds. I pass the identifier to SetInRange this time, whereas the call that takes the band out of range uses the bare address. VirtualHeadband documents both forms, so the test then covers both for this operation.

For the drop test, the first half of that comment needs a scan while the band is connected. I run one for 1.5 s after the second Connect and expect no advertisement from kSecondGeneration and at least one from kFirstGeneration. The second expectation again guards against a silent scan. I rely here on the behaviour the existing comment states. The scan is then stopped and given 0.1 s to take effect, so that the later scan starts afresh just as it does now.

This creates a trap. The existing bound of three would become looser, because advertisements from the first scan would count towards it. I therefore clear the recorder after the connectionBroken count of 2 has been checked and before the second scan starts. The clear cannot go earlier, since that count is cumulative over the disconnect and the drop. The bound of 3 then keeps its present strength, and the check for the dropped band stands beside it.

For Bluetooth, once the status is back at 1.0, the test connects kFirstGeneration through the fixture's Connect with a latency of 2.0, which waits 2.5 s in all. One connectionSucceed for that band is expected. I do not assert that an earlier scan resumes by itself when the radio returns, because I have not confirmed what the virtual world promises there, and a test should not settle that by accident.

For the permission, I load the default scenario file again instead of setting the flag back on the local scenario. The other default tests start from that file, so kSecondGeneration and its 1.5 s latency are known to be in it, while the built-in copy probably matches but need not do so in every detail. SetScenarioFile returns a Result, so asserting on it also catches a file that does not load. Afterwards isBluetoothPermissionGranted must be true, a new scan must find a band and a new connection must succeed.

All timing goes through Advance and Connect, so the tests stay on the virtual clock and take no real waiting. The bounds on advertisements are deliberately "at least one", because what matters is that the device is heard again, and the exact phase of the scan is not the subject. Connections are counted exactly, since each of these requests should lead to a single success.

@@ -23,7 +23,17 @@
 using test::kMagene;
 using test::kSecondGeneration;
 
-class VirtualHeadbandConnectionTest : public test::VirtualHeadbandFixture {};
+class VirtualHeadbandConnectionTest : public test::VirtualHeadbandFixture {
+protected:
+    // How many recorded calls of the callback `name` are about the device `identifier`. The
+    // recorder's own Count does not tell the devices apart.
+    std::size_t CountFor(const std::string& name, const std::string& identifier) const {
+        const std::vector<test::Call> calls{recorder->Named(name)};
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&](const test::Call& call) { return call.text == identifier; }));
+    }
+};
 
 // Start is not used here because it pumps 0.5 s at once and would hide the gap between the request
 // and its answer.
@@ -87,11 +97,17 @@
     ASSERT_TRUE(headband->SetInRange("C4:64:E3:4B:01:01", false));
     plugin->startStopScanning(true);
     Advance(2.0);
-    // The recorder was cleared after the first scan, so this sees only advertisements made since
-    // the band went out of range.
-    for (const test::Call& call : recorder->Named("deviceFoundCB")) {
-        EXPECT_NE(call.text, kFirstGeneration);
-    }
+    // The recorder was cleared after the first scan, so these see only advertisements made since
+    // the band went out of range. The second check shows that the scan was running at all.
+    EXPECT_EQ(CountFor("deviceFoundCB", kFirstGeneration), 0U);
+    EXPECT_GE(CountFor("deviceFoundCB", kSecondGeneration), 1U);
+
+    // Back in range, it is heard again within the same scan. The identifier names the band here as
+    // well as the bare address did above.
+    ASSERT_TRUE(headband->SetInRange(kFirstGeneration, true));
+    Advance(2.0);
+    EXPECT_GE(CountFor("deviceFoundCB", kFirstGeneration), 1U);
+
     // An address that the scenario does not hold is answered with false instead of being added.
     EXPECT_FALSE(headband->SetInRange("00:00:00:00:00:00", false));
 }
@@ -194,16 +210,27 @@
     EXPECT_EQ(plugin->grabMCUID(kSecondGeneration), std::nullopt);
 
     Connect(kSecondGeneration, 1.5);
+    // A connected band does not advertise, while an idle one beside it does.
+    plugin->startStopScanning(true);
+    Advance(1.5);
+    EXPECT_EQ(CountFor("deviceFoundCB", kSecondGeneration), 0U);
+    EXPECT_GE(CountFor("deviceFoundCB", kFirstGeneration), 1U);
+    plugin->startStopScanning(false);
+    Advance(0.1);
+
     ASSERT_TRUE(headband->DropConnection("C4:64:E3:5A:10:02"));
     Advance(0.1);
     // The recorder is not cleared in between, so the count is cumulative: one for the disconnect
     // and one for the drop.
     EXPECT_EQ(recorder->Count("connectionBroken"), 2U);
 
-    // A connected band does not advertise, an idle one does again.
+    // Idle after the drop, the band advertises again. The recorder is cleared first, so that the
+    // advertisements of the scan above do not count here.
+    recorder->Clear();
     plugin->startStopScanning(true);
     Advance(1.5);
     EXPECT_GE(recorder->Count("deviceFoundCB"), 3U);
+    EXPECT_GE(CountFor("deviceFoundCB", kSecondGeneration), 1U);
 }
 
 TEST_F(VirtualHeadbandConnectionTest, BluetoothOffBreaksConnectionsAndRefusesNewOnes) {
@@ -234,6 +261,10 @@
     headband->SetBluetoothEnabled(true);
     Advance(0.2);
     EXPECT_EQ(recorder->Named("bluetoothStatusCallBack").back().number, 1.0);
+
+    // The band that was refused without the radio connects now that it is back.
+    Connect(kFirstGeneration, 2.0);
+    EXPECT_EQ(CountFor("connectionSucceed", kFirstGeneration), 1U);
 }
 
 TEST_F(VirtualHeadbandConnectionTest, WithoutThePermissionNothingScansOrConnects) {
@@ -253,6 +284,15 @@
     // the end.
     EXPECT_EQ(recorder->Named("errorLog").at(0).text, "cannot scan: the Bluetooth permission is not granted");
     EXPECT_EQ(recorder->Named("connectionFail").at(0).text2, "Bluetooth permission not granted");
+
+    // The default scenario file grants the permission again, and new requests are then served.
+    ASSERT_TRUE(headband->SetScenarioFile(assetsFolder / "scenarios" / VirtualHeadband::kDefaultScenarioFile));
+    Advance(0.1);
+    EXPECT_TRUE(plugin->isBluetoothPermissionGranted());
+    plugin->startStopScanning(true);
+    Connect(kSecondGeneration, 1.5);
+    EXPECT_GE(CountFor("deviceFoundCB", kFirstGeneration), 1U);
+    EXPECT_EQ(CountFor("connectionSucceed", kSecondGeneration), 1U);
 }
 
 TEST_F(VirtualHeadbandConnectionTest, MageneSensorSendsItsData) {
